Several documented promises of the platform file functions have no test, so a port or rewrite could break them unnoticed. No test checks how symbolic links behave when files are moved, folders created or paths inspected, and pipes, running processes and base names are not tested either. The slash-only path rules, the reserved Windows names and characters, and the bytes kept from names that are not valid UTF-8 are only sampled. Please extend the tests to cover these promises, including that folders created before a failure stay. Existing checks must remain, and the program's behaviour must not change.

These tests are the safety net for functions whose system calls differ between systems. The header says that the calls live in a POSIX file and that a Windows build adds a twin, so someone will write a second implementation against the same declarations. What the comments there promise and no test checks is what such a twin, or a later cleanup of the POSIX side, can get wrong without notice. I want to close that gap here, without touching the functions.

The largest hole is symbolic links. The header says that a regular file and a folder are recognised "also through links", and that the canonical path has its links resolved. The listing test ends with a one-name list and a missing folder, and none of that involves a link. If `GetFileKind` stopped following links, the suite would stay green. The same holds for `EFileKind::Other`, which no test expects.

For kinds I build one folder with a file, a sub-folder, a pipe, a link to each of them, and a link to nothing. For `to-pipe` the new lines expect `EFileKind::Other`, a false answer from `IsReadableFolder`, and the canonical path of `pipe`. For `to-nothing` they expect `EFileKind::Missing` and an empty canonical path. I keep this as a table, because each row then answers the same three questions and a wrong answer names its row.

Canonical paths need some care. The temporary folder may itself be reached through a link, so comparing with the path as I built it could fail for a reason that has nothing to do with the function. I take the canonical form of the folder first, require that it is not empty, and build each expected path on top of it.

The same folder also serves the listing. `ListFolder` promises the names in a folder without "." and "..", in no order, so I sort the result before comparing it with the seven names. The dangling link has to be among them, because it is an entry of the folder even though `GetFileKind` calls it missing. An empty folder has to succeed with an empty list, which separates it from a plain file, where the call has to fail.

Moving is the second place where links matter. `MoveFileReplacing` promises to replace a file of the target's name in one step, and I read that as a plain rename. If `link.mp4` points to `kept.mp4` and `new.mp4` is moved onto it, `link.mp4` must become a regular file that reads "new", while `kept.mp4` still reads "kept". An implementation that opened the target and wrote into it would destroy `kept.mp4`. A link given as the source must likewise arrive as a link.

The present failure check for a move uses a missing source and compares the reason with the text for `ENOENT`. I add a target that is a folder, for which a rename on Linux fails with `EISDIR`. The source must still hold "data" and the folder must still stand. Comparing with `GetErrorText(EISDIR)` follows the way the `ENOENT` case is already written and does not depend on the language of the message.

For `CreateFolderPath` the header says that levels created before a failure stay. The failure case with `ENOTDIR` has a plain file in the way from the start, so it creates nothing and cannot show this. I need a path whose first missing level can be made and whose second cannot. A last component of 300 characters does that, since common Linux file systems stop at 255 bytes: `made` is created, the next level fails with `ENAMETOOLONG`, and `made` must remain. Taking away write permission would be the obvious alternative, but it does not stop a test that runs as root.

Links count for folder creation too. A link to a folder has to satisfy the call, and a new level below the link has to appear in the real folder. A dangling link has to fail with some reason. There I only require that the reason is not empty, because the declaration does not say which of two plausible system texts it should be. I also call the form without a reason text once for success and once for failure, since it is a separate overload.

The path checks next to the new slash-only test show that, without the Windows style, "C:\a.flv" has an empty folder. What is missing is the ordinary side: the documentation says that "/a.flv" gives "/" and that "/" gives nothing. I put these in a table and check each row both with `PathStyle::Posix` and with the forms that take no style, which have to agree on this system. I leave out "/clips/", because its folder part is not spelled out for this style. `GetBaseName` gets its documented example, "/clips/talk.part1.flv" giving "talk.part1", and a path whose only dot is in the folder.

The file-name rule is a closed set, so I can check it in full. The devices are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and a loop gives each one in capitals, in small letters and with an extension. An implementation that stopped its digit range at 8 would then fail on "COM9". The characters are the eight printable ones in the header's list plus the control characters from 1 to 31. Every such name has to pass when the Windows rules are off. I do not include 127, because whether it counts as a control character is open to interpretation.

Kept bytes can be covered fully as well. The header gives the mapping from a byte to U+DC80 through U+DCFF, and any byte from 0x80 to 0xFF standing between two ASCII letters is invalid UTF-8. For 0x80 the new lines expect the decoded name to be "a", U+DC80, "b", the display form to be "a\x80b", and the valid form to hold one U+FFFD. Encoding must return the original three bytes. The round trip alone would accept any reversible mapping, so I also pin the code point itself. Next to it, a program name without arguments must decode to an empty list.

Two functions depend on the machine the tests run on. For `FolderNeedsWindowsNames` I cannot mount a FAT volume in a unit test, so I compare its answer with what `IsWindowsFileSystemType` says about the type that `QStorageInfo` reports. That holds wherever the temporary folder lies. For `IsProcessRunning` I use the test's own process and process 1, which usually belongs to another user. For a process that does not run I use the largest `int`, which lies above every process number Linux gives out. Waiting for a child to end and asking about its number would leave a small chance that the number is reused.

The links need a small helper beside the existing ones. I make them with `symlink` directly, so the setup does not rest on the functions under test, and the helper records a failure the way the other helper does. That brings in `unistd.h`, and the process check needs `limits`. The comment at the top lists what the tests cover, so it has to mention the wider range. The existing checks stay as they are.

@@ -1,11 +1,14 @@
-// The program's platform file functions: drive-aware path parts, the file-name rule of
-// both systems, moving over a file, and folder creation with the system's reason.
+// The program's platform file functions: path parts by the rules of both systems, the
+// file-name rule, moving over a file, folder creation with the system's reason, links and
+// special files, process numbers, and names that are not valid UTF-8.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -44,6 +47,16 @@
     // calling test goes on without the file.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+void MakeLink(const QString& target, const QString& path)
+{
+    // The system call makes the link, so the setup does not rest on the functions under test. As
+    // in Write, a failure is recorded but does not end the calling test.
+    const QByteArray targetBytes = QFile::encodeName(target);
+    const QByteArray pathBytes = QFile::encodeName(path);
+    ASSERT_EQ(::symlink(targetBytes.constData(), pathBytes.constData()), 0)
+        << pathBytes.constData();
 }
 
 QByteArray Read(const QString& path)
@@ -92,6 +105,45 @@
     // Without the Windows style neither the colon nor the backslash divides a path, so the whole
     // text is a name and the folder is empty.
     EXPECT_EQ(GetFolderPart("C:\\a.flv"), "");
+}
+
+TEST(PosixPathParts, FolderAndNameFollowTheSlashAlone)
+{
+    // The root keeps its slash as the folder of a file in it. The root itself and a bare name have
+    // no folder.
+    const struct
+    {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"/clips/a.flv", "/clips", "a.flv"},
+        {"/clips/new/a.flv", "/clips/new", "a.flv"},
+        {"clips/a.flv", "clips", "a.flv"},
+        {"/a.flv", "/", "a.flv"},
+        {"/", "", ""},
+        {"a.flv", "", "a.flv"},
+        {"C:\\a.flv", "", "C:\\a.flv"},
+        {"/Vidéos/名前.mp4", "/Vidéos", "名前.mp4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetFolderPart(Q(c.path), PathStyle::Posix), Q(c.folder)) << c.path;
+        EXPECT_EQ(GetFileNamePart(Q(c.path), PathStyle::Posix), Q(c.name)) << c.path;
+        // The forms without a style use the rules of this system and have to agree.
+        EXPECT_EQ(GetFolderPart(Q(c.path)), Q(c.folder)) << c.path;
+        EXPECT_EQ(GetFileNamePart(Q(c.path)), Q(c.name)) << c.path;
+    }
+    EXPECT_EQ(JoinPath(Q("/out"), Q("a.avi"), PathStyle::Posix), "/out/a.avi");
+    EXPECT_EQ(JoinPath(Q("/"), Q("a.avi"), PathStyle::Posix), "/a.avi");
+    EXPECT_EQ(JoinPath(Q("/out"), Q("a.avi")), "/out/a.avi");
+}
+
+TEST(BaseName, LosesTheFolderAndTheLastExtension)
+{
+    EXPECT_EQ(GetBaseName("/clips/talk.part1.flv"), "talk.part1");
+    EXPECT_EQ(GetBaseName("talk.flv"), "talk");
+    // a dot in the folder does not begin an extension
+    EXPECT_EQ(GetBaseName("/clips.d/talk"), "talk");
 }
 
 TEST(FileNameRule, RefusesWhatTheSystemsCannotHold)
@@ -144,6 +196,32 @@
     EXPECT_EQ(CheckFileName(QString(QChar(0)), false), FILENAME_SEPARATOR);
 }
 
+TEST(FileNameRule, EveryReservedDeviceAndCharacter)
+{
+    QStringList devices = {"CON", "PRN", "AUX", "NUL"};
+    for (int number = 1; number <= 9; ++number)
+        devices << QStringLiteral("COM%1").arg(number) << QStringLiteral("LPT%1").arg(number);
+    for (const QString& device : devices) {
+        const QStringList names = {device, device.toLower(), device + ".mp4"};
+        for (const QString& name : names) {
+            EXPECT_EQ(CheckFileName(name, true), FILENAME_WINDOWS_DEVICE) << name.toStdString();
+            EXPECT_EQ(CheckFileName(name, false), FILENAME_OK) << name.toStdString();
+        }
+    }
+
+    // The printable characters Windows refuses, then the control characters. The null character
+    // is left out, because no system holds it.
+    QString characters = Q("<>:\"\\|?*");
+    for (int code = 1; code < 0x20; ++code)
+        characters += QChar(code);
+    for (const QChar character : characters) {
+        const QString name = "a" + QString(character) + "b.mp4";
+        const int code = character.unicode();
+        EXPECT_EQ(CheckFileName(name, true), FILENAME_WINDOWS_CHARACTER) << "character " << code;
+        EXPECT_EQ(CheckFileName(name, false), FILENAME_OK) << "character " << code;
+    }
+}
+
 TEST(FileNameRule, WindowsFileSystemsByType)
 {
     // The type is compared without regard to letter case, as "VFAT" shows. "fuseblk" counts as a
@@ -155,6 +233,27 @@
         EXPECT_FALSE(IsWindowsFileSystemType(type)) << type;
 }
 
+TEST(FolderNeedsWindowsNames, FollowsTheTypeOfTheVolume)
+{
+    // The expected answer comes from the type Qt reports for the volume, so the test holds
+    // wherever the temporary folder lies.
+    const QStringList folders = {TempFolder("windows_names"), "/"};
+    for (const QString& folder : folders) {
+        const QByteArray type = QStorageInfo(folder).fileSystemType();
+        EXPECT_EQ(FolderNeedsWindowsNames(folder), IsWindowsFileSystemType(type))
+            << type.constData();
+    }
+}
+
+TEST(IsProcessRunning, TellsRunningFromUnusedNumbers)
+{
+    EXPECT_TRUE(IsProcessRunning(QCoreApplication::applicationPid()));
+    // Process 1 always runs and usually belongs to another user, which must not matter.
+    EXPECT_TRUE(IsProcessRunning(1));
+    // This number lies above every process number Linux gives out.
+    EXPECT_FALSE(IsProcessRunning(std::numeric_limits<int>::max()));
+}
+
 TEST(MoveFileReplacing, ReplacesTheTargetOrSaysWhy)
 {
     const QString folder = TempFolder("move");
@@ -169,6 +268,41 @@
     // the system's own text for ENOENT, which holds in whatever language that text is given.
     EXPECT_EQ(MoveFileReplacing(folder + "/a.mp4", folder + "/c.mp4", reason), EMoveResult::Failed);
     EXPECT_EQ(reason, GetErrorText(ENOENT));
+}
+
+TEST(MoveFileReplacing, LinksAreReplacedAndMovedThemselves)
+{
+    const QString folder = TempFolder("move_link");
+    Write(folder + "/new.mp4", "new");
+    Write(folder + "/kept.mp4", "kept");
+    MakeLink(folder + "/kept.mp4", folder + "/link.mp4");
+    QString reason;
+    // The moved file takes the place of the link. The file the link pointed to is not written to.
+    EXPECT_EQ(MoveFileReplacing(folder + "/new.mp4", folder + "/link.mp4", reason),
+              EMoveResult::Moved);
+    EXPECT_FALSE(QFileInfo(folder + "/link.mp4").isSymLink());
+    EXPECT_EQ(Read(folder + "/link.mp4"), "new");
+    EXPECT_EQ(Read(folder + "/kept.mp4"), "kept");
+
+    // A link as the source arrives as a link, and its file stays where it is.
+    MakeLink(folder + "/kept.mp4", folder + "/source.mp4");
+    EXPECT_EQ(MoveFileReplacing(folder + "/source.mp4", folder + "/moved.mp4", reason),
+              EMoveResult::Moved);
+    EXPECT_TRUE(QFileInfo(folder + "/moved.mp4").isSymLink());
+    EXPECT_EQ(Read(folder + "/kept.mp4"), "kept");
+}
+
+TEST(MoveFileReplacing, AFolderIsNotReplaced)
+{
+    const QString folder = TempFolder("move_folder");
+    Write(folder + "/a.mp4", "data");
+    ASSERT_TRUE(QDir().mkpath(folder + "/target"));
+    QString reason;
+    EXPECT_EQ(MoveFileReplacing(folder + "/a.mp4", folder + "/target", reason),
+              EMoveResult::Failed);
+    EXPECT_EQ(reason, GetErrorText(EISDIR));
+    EXPECT_EQ(Read(folder + "/a.mp4"), "data");
+    EXPECT_TRUE(QFileInfo(folder + "/target").isDir());
 }
 
 TEST(MoveFileReplacing, AnotherVolumeIsLeftToACopy)
@@ -206,6 +340,9 @@
     // A plain file stands where a parent folder is needed, which the system reports as ENOTDIR.
     EXPECT_FALSE(CreateFolderPath(root + "/file/sub", reason));
     EXPECT_EQ(reason, GetErrorText(ENOTDIR));
+    // The form without a reason gives the same answers.
+    EXPECT_FALSE(CreateFolderPath(root + "/file/sub"));
+    EXPECT_TRUE(CreateFolderPath(root + "/a/b"));
     // The reason is cleared before each further call. Otherwise the text of the previous failure
     // would satisfy the check even if the new call set none.
     reason.clear();
@@ -213,6 +350,35 @@
     EXPECT_FALSE(reason.isEmpty());
     reason.clear();
     EXPECT_FALSE(CreateFolderPath("", reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST(CreateFolderPath, LevelsBeforeAFailureStay)
+{
+    const QString root = TempFolder("mkpath_levels");
+    // The first missing level can be created. The second has a name longer than the 255 bytes
+    // that common Linux file systems allow.
+    const QString path = root + "/made/" + QString(300, QLatin1Char('x'));
+    QString reason;
+    EXPECT_FALSE(CreateFolderPath(path, reason));
+    EXPECT_EQ(reason, GetErrorText(ENAMETOOLONG));
+    EXPECT_TRUE(QFileInfo(root + "/made").isDir());
+}
+
+TEST(CreateFolderPath, GoesThroughLinksToFolders)
+{
+    const QString root = TempFolder("mkpath_link");
+    QString reason;
+    ASSERT_TRUE(CreateFolderPath(root + "/real", reason));
+    MakeLink(root + "/real", root + "/link");
+    EXPECT_TRUE(CreateFolderPath(root + "/link", reason));
+    EXPECT_TRUE(CreateFolderPath(root + "/link/sub", reason));
+    EXPECT_TRUE(QFileInfo(root + "/real/sub").isDir());
+
+    // A link to nothing takes the name without being a folder.
+    MakeLink(root + "/missing", root + "/broken");
+    reason.clear();
+    EXPECT_FALSE(CreateFolderPath(root + "/broken", reason));
     EXPECT_FALSE(reason.isEmpty());
 }
 
@@ -258,6 +424,23 @@
     // two.
     const char* const argv[] = {"morvane", "/v/caf\xE9.mp4", "/s"};
     EXPECT_EQ(DecodeArguments(3, argv), QStringList({DecodeFileName("/v/caf\xE9.mp4"), "/s"}));
+    EXPECT_TRUE(DecodeArguments(1, argv).isEmpty());
+}
+
+TEST(FileNameBytes, EachLoneByteHasItsOwnCodePoint)
+{
+    // Between two ASCII letters no byte from 0x80 on is valid UTF-8. The code point is checked
+    // too, because the round trip alone would accept any mapping that can be reversed.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray bytes = QByteArray("a") + static_cast<char>(byte) + "b";
+        const QString decoded = "a" + QString(QChar(0xDC00 + byte)) + "b";
+        const QString display = "a\\x" + QString::number(byte, 16).toUpper() + "b";
+        const QString name = DecodeFileName(bytes);
+        EXPECT_EQ(name, decoded) << bytes.toHex().constData();
+        EXPECT_EQ(EncodeFileName(name), bytes) << bytes.toHex().constData();
+        EXPECT_EQ(GetDisplayFileName(name), display) << bytes.toHex().constData();
+        EXPECT_EQ(GetValidFileName(name), Q("a\uFFFDb")) << bytes.toHex().constData();
+    }
 }
 
 TEST(FileNameBytes, FilesAreFoundAndListedByTheirBytes)
@@ -292,3 +475,56 @@
     // A missing folder is reported as a failure, so a caller can tell it from an empty one.
     EXPECT_FALSE(ListFolder(folder + "/missing", names));
 }
+
+TEST(FileKind, LinksCountAsWhatTheyPointTo)
+{
+    const QString folder = TempFolder("file-kinds");
+    Write(folder + "/file", "x");
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder + "/sub").constData(), 0700), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/pipe").constData(), 0600), 0);
+    MakeLink(folder + "/file", folder + "/to-file");
+    MakeLink(folder + "/sub", folder + "/to-sub");
+    MakeLink(folder + "/pipe", folder + "/to-pipe");
+    MakeLink(folder + "/gone", folder + "/to-nothing");
+    const struct
+    {
+        const char* name;
+        EFileKind kind;
+        const char* target; // the name after links are resolved; empty when nothing is there
+    } cases[] = {
+        {"file", EFileKind::File, "file"},
+        {"sub", EFileKind::Folder, "sub"},
+        {"pipe", EFileKind::Other, "pipe"},
+        {"to-file", EFileKind::File, "file"},
+        {"to-sub", EFileKind::Folder, "sub"},
+        {"to-pipe", EFileKind::Other, "pipe"},
+        {"to-nothing", EFileKind::Missing, ""},
+        {"gone", EFileKind::Missing, ""},
+    };
+    // The temporary folder may itself be reached through a link, so its own canonical path is the
+    // base of the expected ones.
+    const QString root = GetCanonicalPath(folder);
+    ASSERT_FALSE(root.isEmpty());
+    for (const auto& c : cases) {
+        const QString path = folder + "/" + c.name;
+        const QString target = Q(c.target);
+        const QString canonical = target.isEmpty() ? QString() : QString(root + "/" + target);
+        EXPECT_EQ(GetFileKind(path), c.kind) << c.name;
+        EXPECT_EQ(IsReadableFolder(path), c.kind == EFileKind::Folder) << c.name;
+        EXPECT_EQ(GetCanonicalPath(path), canonical) << c.name;
+    }
+
+    // The link to nothing is still an entry of the folder. The order of a listing is open, so the
+    // names are sorted first.
+    const QStringList expected = {"file",       "pipe",    "sub",   "to-file",
+                                  "to-nothing", "to-pipe", "to-sub"};
+    QStringList names;
+    ASSERT_TRUE(ListFolder(folder, names));
+    names.sort();
+    EXPECT_EQ(names, expected);
+    // An empty folder can be read and has no names, while a file cannot be listed at all.
+    QStringList none;
+    EXPECT_TRUE(ListFolder(folder + "/sub", none));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(ListFolder(folder + "/file", none));
+}
